can_tp1_all_data_clear does not leave a module empty. Messages on clients 4 and 5 keep their decoded values and queued items. A lost-item status of 6 remembered before the clear is still reported with the first item read after it. In addition, an update that the ring skips, because its entry is unknown or it is too long, ends the drain, so older updates behind it reappear after the clear and ordinary reads get them late. A clear should cover all six message clients and drop that status, and a skipped update should not hold back those behind it.

The purpose of can_tp1_all_data_clear is that whatever is read afterwards comes from after the call. The present code misses that in three ways: the client loop is too short, a status outlives the queue it describes, and the drain that runs first can stop before the ring is empty. I treat them together, because each one alone is enough to let old data through.

The loop runs over `client < 4`, so it handles clients 0 to 3. can_tp1_bufferwarn_handler2 takes any client below 6 as one whose updates go through can_tp1_msg_update_all, and only CAN_TP1_SERVICE_CLIENT, which is 6, is handled differently. Clients 4 and 5 therefore carry messages like the first four, yet the clear passes over them. The service client is cleared separately after the loop, so nothing covers the two in between.

For example, take a message on client 4 whose last decoded data[0] is 0x55 and whose queue holds one more item. Under the present lines a clear leaves data[0] at 0x55 and the item in the queue, so the next read decodes something received before the clear. With the loop running to 6, data[0] becomes 0 and the queue is empty. The same message on client 3 is already cleared correctly today.

The second gap is read_status. When zklist_queue_write answers 1, the drain sets read_status to 6, and the comment on read_queue says this value is returned once with a decoded item. The clear empties the queue through zklist_clear_data but does not touch read_status. If a queue overflows, is cleared and then receives one update, the next read returns 6, although nothing has been lost since the clear. Resetting the field when the queue is emptied makes that read return 0.

I do not put this reset into can_tp1_msg_clear, although that looks like the shorter way. That function is also called on its own for a single message, and it probably leaves the queued items in place, since the code here empties the queue as a separate step. An overflow of items that are still waiting is worth reporting, so the status should go only when the queue goes. The reset therefore belongs directly after zklist_clear_data.

The third gap is in drain. It returns on any result of zkmcom_get_entry_varlen other than 0. Two of those results do not mean that the ring is empty or unreadable. ZKMCOM_UNKNOWN_ENTRY is 13 and stands for an update that names no registered entry, and ZKMCOM_TOO_LONG is 14 and stands for one longer than the buffer. The declarations say of both that the update is skipped, so the next call should look at the update behind it.

Suppose a ring holds updates for entry 3, then for entry 40, which is not registered, and then for entry 5. The present loop delivers the first, gets 13 for the second and returns, so the update for entry 5 stays in the ring. During a clear this means that entry 5 is emptied first, and its old update is stored by the next can_tp1_msg_update_all. With the two results answered by `continue`, the third pass delivers or discards entry 5 as it should.

The other results still end the drain. ZKMCOM_NO_DATA is the normal end, and a timeout on a word that never reads the same twice gives no reason to try again at once. Continuing on every error would repeat such a failing read up to data_len times, each time with interrupts locked. I therefore name the two skip results and keep the return for everything else.

Continuing does not endanger the bound on the loop. A skipped update uses up one pass like any other, so there are still at most data_len passes. The guard is constructed inside the loop body, so `continue` releases it between updates just as the existing branches do. The buffer w is also zeroed again on each pass, so words left by a refused update cannot reach the next one.

For the clear itself I move the work on one client into clear_client, and the work on one message into clear_message, because the loop body has several steps whose order matters. The ring is drained first, without storing and before the guard is taken. After that the command table entries and the messages are cleared under one guard per client. A message with a ring still has only that ring cleared, while one with a queue has the queue emptied and the status reset. Receive callbacks still run for updates found waiting, now also on clients 4 and 5.

The client limit becomes MESSAGE_CLIENTS, defined as CAN_TP1_SERVICE_CLIENT, and the buffer warning handler compares against it too. Its value there is the same 6 as before, so the handler accepts the same client numbers. With both places on one name, the clear cannot fall behind the handler again. The comment beside the assignment of 6 also has to change, because a clear of all data can now drop the status before any item reports it. No signature changes, so the back end that calls can_tp1_all_data_clear and can_tp1_msg_update_all needs no adjustment.

A test should register a message on client 4 or 5, give it decoded values and a queued item, and check that a clear leaves neither. A second should overflow a queue, clear, deliver one update and expect the read to return 0, and also confirm that the same sequence without the clear still returns 6. A third should place an update for an unregistered entry, and one that is too long, ahead of a valid one, and check that one call of can_tp1_msg_update_all stores the valid update. With the same ring contents, a clear followed by a read should find nothing.

@@ -22,6 +22,8 @@
 // The low count carries 31 bits, so a full tick count is high * 2^31 + low, and this is the weight
 // of one step of the high count.
 constexpr double TWO31 = 2147483648.0;
+// Messages live on the clients below the service client.
+constexpr uint32_t MESSAGE_CLIENTS = CAN_TP1_SERVICE_CLIENT;
 
 can_tp1_msg_rec *mapped(uint32_t slot, uint32_t client, uint32_t entry) { return can_tp1_msg_at(slot, client, entry); }
 
@@ -39,7 +41,12 @@
         // Zeroed on each pass, so nothing of the previous update carries over into a shorter one.
         uint32_t w[CAN_TP1_MAX_UPDATE] = {};
         uint32_t entry = 0;
-        if (zkmcom_get_entry_varlen(set, client, CAN_TP1_MAX_UPDATE, w, &entry) != 0)
+        const int result = zkmcom_get_entry_varlen(set, client, CAN_TP1_MAX_UPDATE, w, &entry);
+        // The ring is already past an update it skipped: those behind it are still to be taken.
+        if (result == ZKMCOM_UNKNOWN_ENTRY || result == ZKMCOM_TOO_LONG)
+            continue;
+        // No data, or a ring that cannot be read now.
+        if (result != ZKMCOM_OK)
             return;
         can_tp1_msg_rec *m = mapped(slot & 0xF, client, entry);
         if (m == nullptr)
@@ -57,7 +64,7 @@
             continue;
         }
         // A write result of 1 is remembered as status 6, which read_queue reports with the next
-        // item it decodes.
+        // item it decodes, unless a clear of all data empties the queue first.
         if (m->rx_queue != nullptr && zklist_queue_write(m->rx_queue, w) == 1)
             m->read_status = 6;
     }
@@ -86,6 +93,38 @@
         t->update_counter = 0;
         for (uint32_t k = 0; k < t->result_count; ++k)
             t->result[k] = 0;
+    }
+}
+
+// One message's decoded fields and everything buffered for it (interrupts locked by the caller).
+void clear_message(can_tp1_msg_rec *m)
+{
+    can_tp1_msg_clear(m);
+    if (m->ring >= 0) {
+        zkmcr_clear(static_cast<uint32_t>(m->ring));
+        return;
+    }
+    if (m->rx_queue == nullptr)
+        return;
+    zklist_clear_data(m->rx_queue);
+    // A remembered status 6 tells of an item lost before the clear; it must not be reported with
+    // the first item that comes after it.
+    m->read_status = 0;
+}
+
+// One client's ring, command table and messages.
+void clear_client(uint32_t slot, uint32_t client)
+{
+    // Emptying the ring comes first, or updates still waiting there would reappear as data after
+    // the clear. Receive callbacks still run for them.
+    drain(slot, client, false);
+    zk_int_guard lock;
+    const uint32_t max = can_tp1_max_idx[slot][client];
+    clear_entries(can_tp1_task_list[slot][client], max);
+    for (uint32_t e = 1; e <= max; ++e) {
+        can_tp1_msg_rec *m = mapped(slot, client, e);
+        if (m != nullptr)
+            clear_message(m);
     }
 }
 
@@ -217,23 +256,9 @@
     zkmcom_set set = can_tp1_task_list[slot];
     if (set == nullptr)
         return;
-    for (uint32_t client = 0; client < 4; ++client) {
-        // Emptying the ring comes first, or updates still waiting there would reappear as data
-        // after the clear. Receive callbacks still run for them.
-        can_tp1_msg_update_clear(slot, client);
-        zk_int_guard lock;
-        clear_entries(set[client], can_tp1_max_idx[slot][client]);
-        for (uint32_t e = 1; e <= can_tp1_max_idx[slot][client]; ++e) {
-            can_tp1_msg_rec *m = mapped(slot, client, e);
-            if (m == nullptr)
-                continue;
-            can_tp1_msg_clear(m);
-            if (m->ring >= 0)
-                zkmcr_clear(static_cast<uint32_t>(m->ring));
-            else if (m->rx_queue != nullptr)
-                zklist_clear_data(m->rx_queue);
-        }
-    }
+    for (uint32_t client = 0; client < MESSAGE_CLIENTS; ++client)
+        clear_client(slot, client);
+    // The service client has no messages: its answers stay in the command table.
     zkmcom_vardata_update(set[CAN_TP1_SERVICE_CLIENT]);
     zk_int_guard lock;
     clear_entries(set[CAN_TP1_SERVICE_CLIENT], can_tp1_max_idx[slot][CAN_TP1_SERVICE_CLIENT]);
@@ -339,7 +364,7 @@
         zkmcom_slave_error_clear(set, 0);
     }
     // Any other number is ignored, though its error has already been cleared.
-    if (client < 6)
+    if (client < MESSAGE_CLIENTS)
         can_tp1_msg_update_all(slot, client);
     else if (client == CAN_TP1_SERVICE_CLIENT)
         zkmcom_vardata_update(set[CAN_TP1_SERVICE_CLIENT]);
